The repository list fuzzer exercises only parse_repository_list. The reader that also reports why a file was refused, and the function that forgets a list's PINs, are never run on hostile input, although the hsm programs depend on what both promise. Please have each input go through them as well. Both readers must give the same repositories in the same order, setting PINs aside. A refusal must be a single line of text. A list whose PINs are forgotten must hold no PIN and otherwise stay as it was. The present checks stay as they are.

Each input currently produces one list, from parse_repository_list, and the loop that follows checks it for a name, a module, a token label and flags of 0 or 1. That is the fuzzer's whole view of this code. The same header also declares read_repository_list, which returns the list together with the reason for a refusal, and forget_repository_pins, which wipes the PINs once hsm_open2 has used them. Neither is called here, so a mistake in either would go unnoticed, however many documents the fuzzer tries.

The header gives promises I can turn into checks. It describes read_repository_list as the same as parse_repository_list, with the reason for a refusal added as one line. It says that forget_repository_pins overwrites and frees the PINs, and that the list may live on for its names. I want to test exactly those statements and nothing I would have to guess. For instance, the header does not say outright what the error text holds when repositories are returned, so I leave that case unchecked.

The alternative is a second fuzz target for the other reader. It would need its own copy of the document file and of the field checks, and it would lose the most useful check, which is comparing two answers to one document. Here the document is already written when the first reader runs, so a second call with document_path.c_str() costs one more parse and no more writing. Inputs will run more slowly because each is parsed twice, and I accept that for a target whose documents are usually small.

The comparison walks both lists in step. It compares name, module, token_label and the three flags, and afterwards requires that both lists have ended. That final condition catches a missing or extra repository, and it also catches one reader returning NULL where the other returns a list. The texts go through a small helper that treats a null pointer as a mismatch. The existing loop checks only the first list for missing fields, and I want a missing field in the second list to fail with a message and not crash inside strcmp.

PINs stay out of the comparison on purpose. A repository can take its PIN from the file named in <PINFile>, and a fuzzed path could name something whose content changes between the two reads. A difference there would say nothing about the readers. The comparison also has to work after the PINs are gone from one of the lists, so leaving them out lets one function serve both purposes.

After the first comparison I call forget_repository_pins on the second list only, then require every pin in it to be NULL, and then compare it with the untouched first list again. NULL is the right expectation: the list is still freed by its owner afterwards, and a pointer to memory already freed would be freed twice. The first list serves as the reference for what the names and flags were before. I skip this part when the second list is NULL, because the header does not say that forget_repository_pins accepts NULL.

Take a document with one valid repository whose PIN is 1234. Today parse_repository_list returns one record, the loop accepts it and the input is finished. If read_repository_list returned that record with a different token label, today's run would still end cleanly. With the new checks such a difference fails with "two readers that disagree". When the readers agree, the second list's pin goes from 1234 to NULL, and the second comparison passes because it looks only at the other fields.

Take an empty input next. It is not a well-formed document, so parse_repository_list returns NULL, the loop body does not run and nothing else is looked at. With the new checks, read_repository_list must also return NULL, and its refusal text must contain no newline. This check matters because parser messages often end in a newline, and one passed on untrimmed would break the one-line promise.

One point deserves confirmation with a seed input. The header states the limit of 1 MiB in the comment on read_repository_list only. Since that comment calls the two readers the same, I expect parse_repository_list to refuse a larger file too, probably because it uses the other reader, and an oversized document would settle it. Other useful seeds are a list with several repositories, one without a PIN, and one with both <PIN> and <PINFile>, which the header says refuses the whole list. The two comments that speak of a single reader also need to change.

@@ -1,6 +1,9 @@
 // The repository list of tokenprobe's XML configuration file: any bytes as
 // that file, read by parse_repository_list, and every repository it gives
-// checked for the fields a later hsm_open2 relies on.
+// checked for the fields a later hsm_open2 relies on. read_repository_list
+// must give the same repositories for the same bytes and tell a refusal in
+// one line, and forget_repository_pins must take the PINs out of a list and
+// leave the rest of it alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,7 @@
 
 using repository_ptr = vlm::owned<hsm_repository, hsm_repository_free>;
 
-// The reader takes a file name: each input is written into one file in
+// Both readers take a file name: each input is written into one file in
 // memory, reached by its /proc path. A file on disk would cost a flush at
 // every rewrite (ext4 writes a truncated file out when it is closed).
 int document = -1;
@@ -42,6 +45,27 @@
 
 bool is_flag(int value) {
     return value == 0 || value == 1;
+}
+
+// A text that is missing on either side is a difference, too.
+bool same_text(const char *a, const char *b) {
+    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// The same repositories in the same order. PINs are left out: one that comes
+// from a <PINFile> may change between two reads.
+void expect_same(const hsm_repository *a, const hsm_repository *b, const char *promise) {
+    while (a != nullptr && b != nullptr) {
+        expect(same_text(a->name, b->name) && same_text(a->module, b->module) &&
+                   same_text(a->token_label, b->token_label),
+               promise);
+        expect(a->keep_public_key == b->keep_public_key && a->extractable == b->extractable &&
+                   a->backup_required == b->backup_required,
+               promise);
+        a = a->next;
+        b = b->next;
+    }
+    expect(a == nullptr && b == nullptr, promise);
 }
 
 }  // namespace
@@ -66,6 +90,11 @@
     }
 
     repository_ptr list(parse_repository_list(document_path.c_str()));
+    // The same document once more, by the reader that tells why it refuses.
+    std::string refusal;
+    repository_ptr again(read_repository_list(document_path.c_str(), &refusal));
+    expect(refusal.find('\n') == std::string::npos, "a refusal of more than one line");
+
     for (const hsm_repository *r = list.get(); r != nullptr; r = r->next) {
         expect(r->name != nullptr && r->module != nullptr && r->token_label != nullptr,
                "a repository without name, module or token label");
@@ -76,5 +105,15 @@
             is_flag(r->keep_public_key) && is_flag(r->extractable) && is_flag(r->backup_required),
             "a flag other than 0 or 1");
     }
+    expect_same(list.get(), again.get(), "two readers that disagree");
+
+    // A list lives on for its names once its PINs are used.
+    if (again != nullptr) {
+        forget_repository_pins(again.get());
+        for (const hsm_repository *r = again.get(); r != nullptr; r = r->next) {
+            expect(r->pin == nullptr, "a PIN left in a list that forgot them");
+        }
+        expect_same(list.get(), again.get(), "a list changed by forgetting its PINs");
+    }
     return 0;
 }
